When the collection view tests fail, they often hide the cause. Reading a cell's label dereferences a null pointer if the cell has another class or its label outlet is unbound, so the test run crashes instead of reporting a failure. The data source silently accepts both of those conditions. A cell that should be gone is reported as a bare address, and the tap test does not say whether the tap on the item or the tap in the gap went wrong. Make these failures state the item, what its cell shows, and which gesture or point was at fault. All existing expectations must remain.

The passing path of these tests is fine; the weakness is in what happens when the grid misbehaves. The clearest case is the inspection test. It checks that the cell returned by beginInspection(2999) is not null, and then calls qobject_cast on it and dereferences the result in the same expression. A non-null cell of another class makes that cast yield null, and the test process then dies on a null pointer.

The label adds a second way to crash. lblTitle is an Outlet<QLabel>, which is a weak reference and reads null when it is not bound to a widget. The scrolling test does assert that the cast to NumberCell succeeded, but it then calls text() through lblTitle without checking the outlet. A crash there ends the whole run, so the results of the tests that follow are lost as well.

The data source in Grid is where either fault would first appear, and it currently says nothing. Its condition is cell && cell->lblTitle. When the dequeue gives null, the function returns null; when the label is missing, it returns an unfilled cell. The failure then shows up later, in some count or text comparison, far from its cause. I want the data source to report the item number at that moment.

I therefore split that condition into two reports made with ADD_FAILURE. One says that no NumberCell was dequeued for the item, and the other says that the item's cell has no lblTitle to fill. The return values stay as they are today: null in the first case and the unfilled cell in the second. The grid under test receives the same answers as before, and only the test result gains information.

ADD_FAILURE suits this place better than a fatal assertion. The data source function returns a pointer, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also lets the grid carry on, so the later checks still run and can add detail. The drawback is one report per requested item if dequeuing is completely broken, which is acceptable because each report names its item.

For reading cells, I put the null checks into one function, describe, which turns a cell into words. It distinguishes a missing cell, a cell of another class, a NumberCell with an unbound lblTitle, and a NumberCell with some text. On top of it, showsItem is an assertion predicate that succeeds only when the label's text equals the item number. It covers everything that the assertion on the cast and the text comparison check today.

Take item 2500 after the scroll. If its cell still reads "12" because it was reused without being filled, today's comparison prints the two texts "12" and "2500". The new message says that item 2500 has a NumberCell that reads "12". The larger gain comes when the outlet is unbound: today the text() call goes through a null pointer, while the new check fails with the statement that item 2500 has a NumberCell whose lblTitle is not bound.

The opposite check, that an item has no cell, has a different problem. Comparing a pointer with nullptr prints an address on failure, and an address says nothing about which cell was left behind. The predicate hasNoCell asks the view for the cell at the item's index path and, if one is there, includes its description. For item 5 after the deletion, a leftover cell would give a message such as: item 5 still has a NumberCell that reads "5".

beginInspection(3000) needs slightly different handling, because the returned cell comes from the inspection call and not from a lookup of an item on screen. There I keep the comparison with nullptr and append the description of whatever came back. The returned pointer is stored in a variable first, so the message describes the same cell that failed the check and does not start a second inspection.

The tap test compares the list of selected items once, after two taps. Suppose the list is {1} where {4} is expected. That could mean that the first tap hit the wrong item, or that the first tap was ignored and the tap in the gap selected item 1. The present check cannot separate these. I compare the list with {4} after each tap and label each comparison with the gesture that preceded it. This is safe because sendEvent delivers the events synchronously and the existing check already relies on that, with no event loop turn in between.

After the drag, the test checks only that the list has one element. I compare the contents with {4} instead, which is at least as strict: any list equal to {4} also has size 1. When that check fails, it prints the selected items and not merely a count. The scroll check keeps its limit of 100 and adds the end of the scroll range to its message, so a grid that ignored the drag can be told apart from a grid that had no room to scroll.

A wrong coordinate in the test itself can also look like a fault in the grid. sendEvent delivers a mouse event to the viewport whatever its coordinates are, so a point outside produces an unanswered tap and no hint of why. The predicate insideViewport reports such a point. With a viewport of 375 x 400, a tap at (187, 500) would be reported as outside that viewport, whereas today only the empty selection would show. The check inside tap is non-fatal, so the events are still sent as they are now.

The drag goes from (100, 300) to (100, 100), and both points lie well within a grid of that size. I give the second point a name, so that the check, the move event and the release event all use the same value. The events keep their present coordinates, buttons and order. I leave the drag written out in the test, because it is used once and a general mouse helper would add indirection without making a message clearer.

No new test case is needed, since the existing cases exercise the success path of each predicate, and the expectations follow from conditions that the tests already state. What remains to be checked by hand is the failure wording. Temporarily expecting a wrong number, or tapping outside the viewport, should produce the sentences described here. The descriptions appended to a comparison are built only when that comparison fails, because GoogleTest evaluates streamed values only on failure.

@@ -45,8 +45,17 @@
     {
         ++configured[path.item];
         auto* cell = view->dequeueReusableCell<NumberCell>("Cell", path);
-        if (cell && cell->lblTitle)
-            cell->lblTitle->setText(QString::number(path.item));
+        // Both faults are reported here, where the item is known; the view gets its answer either
+        // way.
+        if (!cell) {
+            ADD_FAILURE() << "no NumberCell was dequeued for item " << path.item;
+            return nullptr;
+        }
+        if (!cell->lblTitle) {
+            ADD_FAILURE() << "the cell for item " << path.item << " has no lblTitle to fill";
+            return cell;
+        }
+        cell->lblTitle->setText(QString::number(path.item));
         return cell;
     }
     QSizeF collectionViewLayoutSizeForItemAtIndexPath(UICollectionView* view, UICollectionViewLayout*, const NSIndexPath&) override
@@ -96,11 +105,56 @@
     }
 };
 
+// A cell in words, for failure messages. A missing cell, a cell of another class and an unbound
+// label each have their own wording, so a broken cell is reported and never dereferenced.
+std::string describe(UICollectionViewCell* cell)
+{
+    if (!cell)
+        return "no cell";
+    auto* number = qobject_cast<NumberCell*>(cell);
+    if (!number)
+        return std::string("a ") + cell->metaObject()->className() + " instead of a NumberCell";
+    if (!number->lblTitle)
+        return "a NumberCell whose lblTitle is not bound";
+    return "a NumberCell that reads \"" + number->lblTitle->text().toStdString() + "\"";
+}
+
+// Holds when the cell is a NumberCell whose label shows the number of `item`.
+testing::AssertionResult showsItem(UICollectionViewCell* cell, int item)
+{
+    auto* number = qobject_cast<NumberCell*>(cell);
+    if (number && number->lblTitle && number->lblTitle->text() == QString::number(item))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " has " << describe(cell);
+}
+
+// Holds when the view has no cell on screen for `item`. The message says what a leftover cell
+// shows, where a comparison with nullptr would print its address.
+testing::AssertionResult hasNoCell(UICollectionView* view, int item)
+{
+    auto* cell = view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(item, 0));
+    if (!cell)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << item << " still has " << describe(cell);
+}
+
+// Holds when `at` lies in the viewport. sendEvent delivers an event at any coordinates, so a wrong
+// point in a test would otherwise look like a grid that ignores the mouse.
+testing::AssertionResult insideViewport(const UICollectionView* view, QPoint at)
+{
+    const QSize size = view->viewport()->size();
+    if (QRect(QPoint(0, 0), size).contains(at))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point (" << at.x() << ", " << at.y() << ") is outside the viewport of "
+                                       << size.width() << " x " << size.height();
+}
+
 // Sends a press and a release at one point, in viewport coordinates, to the viewport itself. The
 // release names the left button as its cause but reports no buttons held, as Qt does for a real
 // release.
 void tap(UICollectionView* view, QPoint at)
 {
+    EXPECT_TRUE(insideViewport(view, at));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view->viewport(), &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), view->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -154,15 +208,13 @@
     // Scroll far down: the same cells come back for other items; no new ones are made.
     f.view->scrollToItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2500, 0), UICollectionView::ScrollPositionTop, false);
     EXPECT_NE(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2500, 0)), nullptr);
-    EXPECT_EQ(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(0, 0)), nullptr);
+    EXPECT_TRUE(hasNoCell(f.view, 0));
     // The slack of three is one more row, which may be needed when the new position cuts rows
     // differently.
-    EXPECT_LE(f.existingCells(), created + 3);
+    EXPECT_LE(f.existingCells(), created + 3) << "cells were built for the scroll instead of reused";
     // The text proves that a reused cell was filled again for its new item instead of keeping its
     // old number.
-    auto* cell = qobject_cast<NumberCell*>(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2500, 0)));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->lblTitle->text(), "2500");
+    EXPECT_TRUE(showsItem(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2500, 0)), 2500));
 }
 
 // Cells prepared while the items are awaited are built over several turns of the event loop,
@@ -220,7 +272,7 @@
     f.view->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItemInSection(0, 0), NSIndexPath::indexPathForItemInSection(1, 0)});
     EXPECT_EQ(f.view->numberOfItemsInSection(0), 4);
     EXPECT_EQ(f.visibleCells(), 4);
-    EXPECT_EQ(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(5, 0)), nullptr);
+    EXPECT_TRUE(hasNoCell(f.view, 5));
 }
 
 TEST(CollectionView, TapSelectsTheItemUnderTheFingerAndDragScrolls)
@@ -230,23 +282,29 @@
     // later lies between x = 121 and 133, at x = 126.
     GridFixture f(30, 375, 400);
     const QRect item4 = f.view->revealItem(4);
+    // The selection is compared after each gesture, so a failure names the gesture that caused it.
     tap(f.view, item4.center());
+    EXPECT_EQ(f.grid.selected, std::vector<int>({4})) << "after a tap on item 4";
     // A tap in a gap between items selects nothing.
     tap(f.view, QPoint(int(f.view->layoutFrameForItem(0).right()) + 5, item4.center().y()));
-    EXPECT_EQ(f.grid.selected, std::vector<int>({4}));
+    EXPECT_EQ(f.grid.selected, std::vector<int>({4})) << "after a tap in a gap, which selects nothing";
 
     // A drag scrolls and selects nothing.
     const QPoint start(100, 300);
+    const QPoint end = start - QPoint(0, 200);
+    EXPECT_TRUE(insideViewport(f.view, start));
+    EXPECT_TRUE(insideViewport(f.view, end));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(start), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &press);
     // A move has no causing button, but it must report the left one as held to count as a drag. It
     // goes 200 points up, and the check asks only for more than 100 of scrolling.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start - QPoint(0, 200)), QPointF(start - QPoint(0, 200)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(end), QPointF(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start - QPoint(0, 200)), QPointF(start - QPoint(0, 200)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(end), QPointF(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(f.view->viewport(), &release);
-    EXPECT_EQ(f.grid.selected.size(), 1u);
-    EXPECT_GT(f.view->verticalScrollBar()->value(), 100);
+    EXPECT_EQ(f.grid.selected, std::vector<int>({4})) << "after a drag, which selects nothing";
+    EXPECT_GT(f.view->verticalScrollBar()->value(), 100)
+        << "the scroll range ends at " << f.view->verticalScrollBar()->maximum();
 }
 
 TEST(CollectionView, InspectionFillsAnOffScreenCellAndGivesItBack)
@@ -254,13 +312,15 @@
     GridFixture f(3000, 375, 600);
     UICollectionViewCell* cell = f.view->beginInspection(2999);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(qobject_cast<NumberCell*>(cell)->lblTitle->text(), "2999");
+    EXPECT_TRUE(showsItem(cell, 2999));
     // The cell outlives this call, so it can still be checked: it is hidden and no longer stands
     // for item 2999.
     f.view->endInspection(cell);
     EXPECT_FALSE(cell->isVisible());
-    EXPECT_EQ(f.view->cellForItemAtIndexPath(NSIndexPath::indexPathForItemInSection(2999, 0)), nullptr);
-    EXPECT_EQ(f.view->beginInspection(3000), nullptr);
+    EXPECT_TRUE(hasNoCell(f.view, 2999));
+    // Index 3000 is one past the last item.
+    UICollectionViewCell* beyond = f.view->beginInspection(3000);
+    EXPECT_EQ(beyond, nullptr) << "inspecting past the last item gave " << describe(beyond);
 }
 
 #include "CollectionViewTests.moc"
